Checking that the shown plot matches its surface block by block does far more work per device pixel than the comparison needs, and the run test copies the same finished plot twice. Make these checks cheaper, with the same verdicts and failure messages, so the screen tests stay quick at factor 2.

`ShowsEveryPixelAsABlock()` visits every device pixel of the shown plot and calls `shown.pixel(x, y)` for each one. That call checks the coordinates, looks at the image's format and locates the row again every time, although format and row are the same for a whole row of pixels. `surface.Pixel()` likewise recomputes its row offset for each pixel. The cost grows with the square of the factor: a surface of 698 x 698 at factor 2 means 1396 x 1396, or 1,948,816, such lookups. The run test adds to this by calling `ShownPlot()` once for the check and again for the stored ending, and each call copies the plot out of the backing store.

I want to read both pictures by row pointer. Casting the rows of `shown` directly would be wrong in general, because a backing store probably holds RGB32 or premultiplied ARGB32, and the top byte of an RGB32 pixel is not guaranteed. Converting once to `Format_ARGB32` gives rows whose opaque pixels have the values that `pixel()` returns. It costs at most one extra image per check, which is small beside a format lookup per pixel. Widening surface rows and comparing them as whole blocks of memory would also work, but the failure message names the exact device pixel and both colours, so I keep the loop over single pixels.

The mapping stays as it is. At factor 2, device columns 6 and 7 both read surface column 3, before through `surface.Pixel(3, y / 2)` and now through `surfaceRow[3]`. A navy RGB32 pixel reads as 0xff000080 both ways. A pixel that is not opaque still fails, since raster colours carry an alpha of 0xFF. The size check still runs first, so the divided coordinates stay inside the surface and a null image is still turned away against a plot that has a size.

In the run test, one `QImage` can serve both the check and the ending. No events are handled between the two uses, so both calls copy the same picture today. The image is a copy of its own, so starting the next window cannot alter it, and storing it in `endings` only shares its data. It also means that the picture compared across factors is the very one that passed the block check. No new test is needed, as the existing assertions already pin the behaviour down.

@@ -77,15 +77,20 @@
       return ::testing::AssertionFailure()
              << "shown " << shown.width() << "x" << shown.height() << ", surface "
              << surface.Width() << "x" << surface.Height();
+    // In this format a row is an array of the colours QImage::pixel() gives, so the format of the
+    // backing store is dealt with once for the image and not again for each of its pixels.
+    const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < shown.height(); ++y) {
+      const QRgb* shownRow = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      const Color* surfaceRow = surface.Row(y / factor);
       for (int x = 0; x < shown.width(); ++x) {
         // Whole-number division maps a block to its one surface pixel: at factor 2, device columns
         // 6 and 7 both read surface column 3.
-        const QRgb expected = surface.Pixel(x / factor, y / factor);
-        if (shown.pixel(x, y) != expected)
+        const QRgb expected = surfaceRow[x / factor];
+        if (shownRow[x] != expected)
           return ::testing::AssertionFailure()
                  << "device pixel " << x << "," << y << " is "
-                 << QString::number(shown.pixel(x, y), 16).toStdString() << ", its surface pixel "
+                 << QString::number(shownRow[x], 16).toStdString() << ", its surface pixel "
                  << QString::number(expected, 16).toStdString();
       }
     }
@@ -156,11 +161,13 @@
       ChooseAlgorithm(algorithm);
       StartRun();
       ASSERT_TRUE(IsRising()) << c.algorithm << " on " << name;
-      ASSERT_TRUE(ShowsEveryPixelAsABlock(ShownPlot(), window->PB5->Surface(), Factor()))
+      // Copied out of the backing store once, for the check and for the ending.
+      const QImage shown = ShownPlot();
+      ASSERT_TRUE(ShowsEveryPixelAsABlock(shown, window->PB5->Surface(), Factor()))
           << c.algorithm << " on " << name;
       // Factor 1 is stored first and factor 2 second. A failed assertion above leaves the test, so
       // both entries exist when they are compared.
-      endings.push_back({window->PB5->Surface(), ShownPlot()});
+      endings.push_back({window->PB5->Surface(), shown});
     }
     EXPECT_TRUE(endings[0].surface == endings[1].surface) << c.algorithm;
     // The fast transformation repeats pixels without blending them, so doubling the first picture
